When the check of the command table against the expected list fails, the message is hard to use. It shows two long lists, cut off after 32 elements although there are 36 commands, and the run modes appear without their names. A difference near the end may not show at all. I want a failure to say, command by command, what is missing, what is unexpected, and what runs in a different mode than expected, wherever it stands in the list. The check of a name declared twice should explain itself the same way, and cover both entries that remain.

The comparison in question is `EXPECT_EQ(got, want)` on two sorted vectors of `Entry`. As a check it is right: it fails for a missing command, an extra one or a changed run mode, just as the comment above the test promises. The weakness is only in what it says when it fails. Whoever adds a command and forgets the row, or changes a run mode by accident, has to find one differing pair in two dumps printed one after the other.

Two properties of gtest's printer make this worse than merely long. It prints at most 32 elements of a container and then an ellipsis, while the line below the comparison expects 36 entries. A difference confined to the last four sorted entries therefore leaves two dumps that look identical. Besides, `bridge::Run` is a scoped enum with no printer that I know of, so gtest shows its raw value, and the reader has to remember which value means `task`.

The cause is that the message comes entirely from a generic container printer, which knows nothing about names and modes. The test does know: an entry is a command name plus the way it runs, and there are only three ways the two lists can disagree. So I want a small function in this test that takes both lists and puts the disagreements into words, one line each. The existing assertion can then carry that text as its own message, and what passes or fails stays with `EXPECT_EQ`.

I considered giving `bridge::Run` a `PrintTo` overload instead. That would name the modes, but the 32-element limit would remain. An overload declared in one test file also means that other test files printing the same type could instantiate gtest's printer without it, which breaks the one-definition rule when they are linked together. Turning each entry into a string and comparing vectors of strings has the same truncation problem. Reporting the differences directly avoids both.

For the computation, `std::set_difference` run in both directions gives the expected entries with no counterpart in the table, and the table's entries with no counterpart in the list. It respects multiplicity, so a row written twice in the expected list is left over once and still produces a line. A command whose mode changed appears in both leftovers under the same name, and two lines for one command would be confusing. I therefore look each missing entry up by name among the extra ones, report the pair as one change of mode, and erase it from the extras.

`std::set_difference` needs sorted input. The main test already sorts its lists, but the test for a repeated name compares entries in the order of declaration, and I do not want a failure there to feed the algorithm unsorted ranges. `differences` therefore takes its arguments by value and sorts its own copies. The streamed message is evaluated only when the assertion fails, so a passing run does none of this work. The consequence is that lists which differ only in order give an empty text; that is acceptable, because the one comparison where order matters has two short entries, which gtest prints in full.

Here is an example with values. Take 40 commands, `command_10` to `command_49`, all expected as `task`, where the table has `command_49` as `main_thread`. Under the present comparison gtest prints the first 32 of each list, up to `command_41`, and the two printouts are the same. With the new text the failure also says that `command_49` is declared `main_thread`, expected `task`. For a smaller mixed case, where `changed` moves from `main_thread` to `task`, `gone` disappears and `new` arrives, there are exactly three lines, one per command, and `kept` is not mentioned.

The test for a name declared twice has a related gap. It requires two entries and then checks only `entries()[0]`, so nothing there states that the second one is `two` running as `task`. Comparing the whole vector with `one` as `main_thread` and `two` as `task` includes the old check and adds the missing half. `CommandTable::add` returns early for a name it already contains, and `entries()` keeps the order of adding, so this expectation holds for the table as it is. The size assertion before it can stay as it stands.

A function that only runs when something else has failed could be wrong for a long time unnoticed, so it needs tests of its own. One should pin the exact text for the three kinds of difference, with the actual list given unsorted, and also require an empty text when a list is compared with itself. The other should pin the 40-command case, because a difference past the printer's limit is the main reason for the function.

The rest is small. The new code uses standard algorithms, `std::back_inserter` and `fmt::format`, so the file should include those headers itself instead of relying on what `command_table.h` brings in. The totals of 36 rows and 4 main-thread commands keep their meaning and stay as they are.

@@ -2,6 +2,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iterator>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
+#include <fmt/format.h>
 
 #include "bridge/command_table.h"
 
@@ -9,6 +16,36 @@
 namespace {
 
 using Entry = std::pair<std::string, bridge::Run>;
+
+std::string_view mode_name(bridge::Run run) {
+    return run == bridge::Run::main_thread ? "main_thread" : "task";
+}
+
+// What tells the table's entries from the expected ones, one line per difference; empty when both
+// hold the same entries, in whatever order. A failed comparison carries this text, because gtest
+// prints at most 32 elements of a list, and a run mode without its name.
+std::string differences(std::vector<Entry> got, std::vector<Entry> want) {
+    std::sort(got.begin(), got.end());
+    std::sort(want.begin(), want.end());
+    std::vector<Entry> missing;
+    std::vector<Entry> extra;
+    std::set_difference(want.begin(), want.end(), got.begin(), got.end(), std::back_inserter(missing));
+    std::set_difference(got.begin(), got.end(), want.begin(), want.end(), std::back_inserter(extra));
+    std::string out;
+    for (const Entry& w : missing) {
+        // A name left over on both sides is one command whose run mode differs.
+        const auto same = std::find_if(extra.begin(), extra.end(), [&](const Entry& e) { return e.first == w.first; });
+        if (same == extra.end()) {
+            out += fmt::format("`{}` ({}) is missing from the table\n", w.first, mode_name(w.second));
+            continue;
+        }
+        out += fmt::format("`{}` is declared {}, expected {}\n", w.first, mode_name(same->second), mode_name(w.second));
+        extra.erase(same);
+    }
+    for (const Entry& e : extra)
+        out += fmt::format("`{}` ({}) is not in the expected list\n", e.first, mode_name(e.second));
+    return out;
+}
 
 // The comparison works in both directions: a command missing from the table, an extra one, or a
 // changed run mode fails it. Adding a command therefore means a new row here and a new total
@@ -61,12 +98,34 @@
     // matter. Repeated entries would survive the sort and still show up as a difference.
     std::sort(got.begin(), got.end());
     std::sort(want.begin(), want.end());
-    EXPECT_EQ(got, want);
+    EXPECT_EQ(got, want) << differences(got, want);
     // The page's 31, the updater's four and the opener.
     EXPECT_EQ(want.size(), 36u);
     // Both totals are taken from the expected list, so they catch a slip in editing that list as
     // well: 36 rows, 4 on the main thread, leave 32 tasks.
     EXPECT_EQ(std::count_if(want.begin(), want.end(), [](const Entry& e) { return e.second == bridge::Run::main_thread; }), 4);
+}
+
+// One line for each way the lists can differ, and none for an entry they share.
+TEST(CommandList, ADifferenceIsToldByNameAndRunMode) {
+    const std::vector<Entry> want = {
+        {"changed", bridge::Run::main_thread}, {"gone", bridge::Run::task}, {"kept", bridge::Run::task}};
+    const std::vector<Entry> got = {
+        {"new", bridge::Run::main_thread}, {"kept", bridge::Run::task}, {"changed", bridge::Run::task}};
+    EXPECT_EQ(differences(got, want),
+              "`changed` is declared task, expected main_thread\n"
+              "`gone` (task) is missing from the table\n"
+              "`new` (main_thread) is not in the expected list\n");
+    EXPECT_TRUE(differences(got, got).empty());
+}
+
+// The last of 40 entries lies past what gtest prints of a list.
+TEST(CommandList, ADifferenceLateInALongListIsTold) {
+    std::vector<Entry> want;
+    for (int i = 10; i < 50; ++i) want.emplace_back(fmt::format("command_{}", i), bridge::Run::task);
+    auto got = want;
+    got.back().second = bridge::Run::main_thread;
+    EXPECT_EQ(differences(got, want), "`command_49` is declared main_thread, expected task\n");
 }
 
 // add() gives the caller no sign of a repeated name; the table remembers it and check() reports it
@@ -86,8 +145,9 @@
     EXPECT_EQ(r.error(), "command `one` is declared twice");
     // The first declaration stays; nothing is overwritten.
     ASSERT_EQ(t.entries().size(), 2u);
-    // Had the repeat replaced the first declaration, the run mode here would be task.
-    EXPECT_EQ(t.entries()[0], (Entry{"one", bridge::Run::main_thread}));
+    // Had the repeat replaced the first declaration, the run mode of `one` would be task.
+    const std::vector<Entry> want = {{"one", bridge::Run::main_thread}, {"two", bridge::Run::task}};
+    EXPECT_EQ(t.entries(), want) << differences(t.entries(), want);
 }
 
 }  // namespace
